The marker list renames its rows after a label change and again after a language switch. Both places spell out the same counted loop, with size and index casts around the name lookup, so the rule for a row's name is hard to read and can drift apart. State that rule once, in plain form. The names and the row notifications must stay as they are.

ChangeLabel and RefreshNames end in the same loop. It counts an int up to a cast of m_rows.size(), casts the int back to std::size_t to fetch the row, looks up row.subType in m_names, assigns the text or an empty string, and calls OnRowChanged if there is a sink. The index is needed only for that call, yet it dictates the form of the whole loop. The casts hide the one rule that matters: a row shows the name its sub-type has in the map, or nothing. Because the loop exists twice, a change to that rule in one function can easily miss the other.

I move the loop into a file-local function, RenameRows, which takes the rows, the names and the sink. It uses a range-based for with an initializer, so the row is a plain reference and the place is a small counter beside it. That form needs C++20, which the program already relies on, since the DAO base header uses std::span and std::source_location. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. The free function touches only what it is given, so its signature also shows that it leaves the names alone.

The more tempting shortcut is to let ChangeLabel call RefreshNames. I reject it because RefreshNames rebuilds m_names through BuildNames, and its comment says it starts from an empty map. A sub-type that has gone from the catalogue would then lose its name on a label change, whereas today ChangeLabel takes it from the map as it stands. Only the last step is common to the two functions, so only that step is shared.

Take two rows with sub-types 5 and 7, and a map that holds only 5 with the text "Lights off". The present loop names row 0 "Lights off" and row 1 with an empty string, and the sink hears OnRowChanged(0) and then OnRowChanged(1). RenameRows gives the same two names and the same two calls in the same order, because the counter goes up after each call. With no rows, neither form calls the sink. With a null sink, both still assign the names.

One difference deserves care. The present loop reads the size and m_sink anew on each pass, while the range-based loop keeps its iterators and the sink pointer. A sink that added or removed markers from inside OnRowChanged would therefore invalidate the iteration. A sink is meant to follow the rows, so that probably does not happen, but the pane's implementation should be checked. A test should pin down the names and the ascending sequence of OnRowChanged calls for both functions, including a row whose sub-type is missing from the map. ChangeLabel must still return true after a renamed label and false when called again straight after.

@@ -31,6 +31,19 @@
 std::string LabelOf(const Entity::TechnMarker& marker) {
     return marker.EventType_SubtypeLabel.empty() ? LANGPACK::Tr(marker.EventType_SubtypeLabelIni)
                                                  : marker.EventType_SubtypeLabel;
+}
+
+// Gives every row the name its sub-type has in `names`, an empty one if it has none there. The
+// sink, if set, hears of each row in ascending order, whether its text differs or not; it must not
+// add or remove rows meanwhile.
+void RenameRows(std::vector<MarkerRow>& rows, const std::map<int, std::string>& names, CIRowSink* sink) {
+    for (int place = 0; MarkerRow& row : rows) {
+        const auto it = names.find(row.subType);
+        row.name = it != names.end() ? it->second : std::string();
+        if (sink)
+            sink->OnRowChanged(place);
+        ++place;
+    }
 }
 
 } // namespace
@@ -196,13 +209,7 @@
         return false;
     // Once one name differs, every row is named again and reported, even a row whose own text
     // stays the same.
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        MarkerRow& row = m_rows[static_cast<std::size_t>(i)];
-        const auto it = m_names.find(row.subType);
-        row.name = it != m_names.end() ? it->second : std::string();
-        if (m_sink)
-            m_sink->OnRowChanged(i);
-    }
+    RenameRows(m_rows, m_names, m_sink);
     return true;
 }
 
@@ -210,13 +217,7 @@
 // sub-types gone from the catalogue, or missing rules, leave empty names.
 void CMarkerList::RefreshNames() {
     BuildNames();
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-        MarkerRow& row = m_rows[static_cast<std::size_t>(i)];
-        const auto it = m_names.find(row.subType);
-        row.name = it != m_names.end() ? it->second : std::string();
-        if (m_sink)
-            m_sink->OnRowChanged(i);
-    }
+    RenameRows(m_rows, m_names, m_sink);
 }
 
 } // namespace QEL::VY7::Common
